The similarity measure compares inputs two at a time in lanes when it works out distances for many nodes. Only nodes in full groups of four benefit. The one to three nodes left over are still compared one input at a time, and a layer with fewer than four nodes gets no lane comparison. Extend the lane comparison to those nodes, with unchanged distances and final match count.

`TSimilarityDistance::NodeDistances` handles nodes in groups of four, where it compares inputs in pairs through the helpers in `Portable::Simd`. The loop that follows, `for (; j < count; ++j)`, takes whatever is left, and there `m` grows by one scalar comparison per input. With `count` 6, nodes 4 and 5 take that scalar path. With `count` 3, every node does, so a small evolving layer gets nothing from the paired comparison, however many inputs it has.

I want the leftover nodes to use the same primitives: `LoadPair`, `CountEqual` and `SumLanes`. The four-node loop keeps one `CountPair` per node, so its additions do not wait for each other. A single row has no neighbouring nodes to provide that independence, and one counter would make each step depend on the previous one. I therefore use two counters along the same row and consume four inputs per step. This belongs in a small function in the anonymous namespace, because it needs only two rows and a length and no state of the measure. The alternative is separate code for groups of three and two nodes, but that repeats the four-node body for each group size and still leaves the single node to handle.

The length need not be a multiple of four, so after the main loop at most one more pair and then at most one single input remain. Take five inputs {1, 2, 3, 4, 5} and a leftover row {1, 0, 3, 4, 5}. The present loop makes five scalar comparisons and ends with `m` equal to 4. In the new function the first pair contributes 1 and the second contributes 2. No further pair fits, and the last input adds 1, so the result is again 4. With seven inputs, the main loop covers positions 0 to 3, the extra pair covers 4 and 5, and the scalar comparison covers 6. With `n` equal to 0 both versions give 0.

The results have to stay identical, not merely close. Matches are integers, so splitting the count over two counters introduces no rounding, and `DistanceOf` receives the same value as before. `CountEqual` uses exact equality, so a NaN still matches nothing, and 0.0 still equals -0.0. `LoadPair` asks for no alignment, so starting at any offset in a row is safe. `m` must still hold the last node's count when the loop ends, because `matches` is set from it for a later `GetDistance`; assigning the function's result to `m` preserves that.

A test should compare `NodeDistances` with the `Reset`, `Accumulate`, `GetDistance` route for node counts 1 to 7 and input lengths 0 to 9, with NaN and signed zeros among the values, and should check `GetDistance` after each call. That covers every remainder of both loops. I expect the gain to show mainly on long rows with few nodes, but that still has to be measured. The comment above `NodeDistances` also needs to say that leftover nodes use lanes.

@@ -24,6 +24,27 @@
 // that order.
 bool KeyBefore(const std::pair<double, double>& entry, double category) {
     return TCategoryLess()(entry.first, category);
+}
+
+// Counts the positions at which two rows of n values are equal (exact ==: a NaN equals nothing).
+// A single row has no neighbouring nodes to keep independent counts in flight, so two counts take
+// turns along it: four values a step, then at most one more pair and one single value.
+// Example: with n 7, values 0 to 3 fill one step, 4 and 5 are the pair and 6 is the single one.
+long CountMatches(const double* a, const double* b, long n) {
+    using namespace Portable::Simd;
+    CountPair first{}, second{};
+    long k = 0;
+    for (; k + 4 <= n; k += 4) {
+        CountEqual(first, LoadPair(a + k), LoadPair(b + k));
+        CountEqual(second, LoadPair(a + k + 2), LoadPair(b + k + 2));
+    }
+    if (k + 2 <= n) {
+        CountEqual(first, LoadPair(a + k), LoadPair(b + k));
+        k += 2;
+    }
+    long equal = SumLanes(first) + SumLanes(second);
+    if (k < n) equal += a[k] == b[k];
+    return equal;
 }
 
 }  // namespace
@@ -234,8 +255,8 @@
 }
 
 // Inputs are compared two at a time in lanes, with a scalar tail when n is odd. Nodes left over
-// after the groups of four go one by one. Example: with count 6, nodes 0 to 3 run together and
-// nodes 4 and 5 run singly.
+// after the groups of four go one by one through CountMatches, which compares in lanes as well.
+// Example: with count 6, nodes 0 to 3 run together and nodes 4 and 5 run singly.
 void TSimilarityDistance::NodeDistances(const double* x, long n, const double* const* rows, long count, double* out) {
     using namespace Portable::Simd;
     // Four nodes at a time keep independent counts in flight.
@@ -270,9 +291,7 @@
         m = m3;
     }
     for (; j < count; ++j) {
-        const double* w = rows[j];
-        m = 0;
-        for (long k = 0; k < n; ++k) m += x[k] == w[k];
+        m = CountMatches(x, rows[j], n);
         out[j] = DistanceOf(m);
     }
     // Keeps the last node's match count, so GetDistance afterwards gives that node's distance;
